The gradient benchmarks only time plain gradients. The settings they draw with leave the flags, the repeat count and the gamma at their defaults, so a slowdown in mirroring, saw-tooth waves, repeated stops or gamma correction goes unnoticed. We want timings for these settings, one varied at a time beside a plain run and labelled readably in the output, for both the whole page and the picture alone. The cost of building the colour ramp should be timed separately too. The existing benchmarks must keep their names, arguments and settings, so that older figures remain comparable.

Settings builds one GradientSettings for the benchmarks and takes only a kind and a resolution. Its own comment says that the flags and the repeat count keep the defaults of their structures. Gamma is not set there either, and GradientStops defaults it to 1.0, which means no correction. Every timing is therefore of a gradient that is neither mirrored nor repeated nor corrected, although stored fills can carry all of these settings.

These settings are not free. Gradient.h describes two mirror flags that reverse the rows or the pixels of each row, a flag that swaps triangle waves for saw-tooth ones, a repeat count that enters the arithmetic of GradientRamp::ColorAt, and a gamma that goes through a table. A change that makes any of them slower leaves today's numbers as they are, because no benchmark turns them on.

There is a second gap in GradientFDC::Set. It copies the kind, the angle, the centre, the parameters, the stops and the repeat count into the members of CFDC, but never the gamma. That is harmless while the gamma is always 1.0. If I only added a gamma to Settings, the page benchmark would silently draw without it, and its label would be wrong. Set therefore has to call SetGamma as well. The header says that the gamma is to be set before the styles, so the call goes first.

I describe the variations in a small table, kVariations, where each entry has a name, flags, a repeat count and a gamma. Entry 0 is plain, and each of the other entries changes exactly one setting. When an entry gets slower relative to plain, the setting responsible is then clear. I leave out an entry that combines everything, because its timing could not be attributed to one setting.

Settings gets the variation as a third parameter that defaults to kVariations[0]. The plain entry holds flags 0, repeat 1 and gamma 1.0, which are exactly the defaults that the structures supply today. Calls with two arguments therefore produce the same settings as before, and BM_FillA4Page and BM_GradientPicture keep measuring what they measure now.

The obvious alternative is to add the variation as a second argument of the existing benchmarks. That would change their reported names from a form like BM_GradientPicture/9 to one with two numbers, so older figures would no longer match up by name. It would also multiply 14 kinds by 6 variations, giving 84 picture runs and 84 page runs. Separate benchmarks on a single kind add 6 runs each and leave the existing names alone.

For the single kind I take 9. According to the comments in GradientSettings it uses both parameters, so it is one of the kinds with more work per pixel to do. I expect its generator to respond to the saw-tooth flag as well, but that is an inference from the header and still has to be checked. If it does not, the saw wave entry simply matches plain, and another kind would be the better choice for kVariedKind.

The loops should not exist twice. I turn the body of BM_FillA4Page into FillPage and the body of BM_GradientPicture into TimePicture, both of which take finished settings. The registered functions then only choose the settings, and the variation functions also set the label. The page, the outline, the box, the angle of 15 and the item counts are shared, so a plain variation and the matching kind run do the same work.

Take BM_GradientPictureVariation/4, the entry with repeat 4. Today no benchmark reaches this case, because Settings(9, 512) always gives a repeat of 1. With the new entry the resolution times the repeat is 2048, which GradientSide clamps to 512. The side is thus 512 for plain and for repeat 4 alike, and both process 262144 pixels per pass. That is why I keep the resolution at 512: a smaller one would let the repeat count enlarge the picture, and the two timings would compare different amounts of work.

Take BM_FillA4PageVariation/5 as the second example, the entry with gamma 2.2. If settings with that gamma went through the present Set, the context's m_gamma would stay at its default of 1.0. With the new call it becomes 2.2 before the page is filled. The page still counts 2480 times 3508 pixels per pass, so its rate can be read directly against that of entry 0.

The picture benchmarks build the GradientRamp ahead of the loop, so the cost of filling its lookup and its gamma table shows up nowhere on its own. That construction is where a gamma probably costs most, since raising values to a power is expensive, while reading the table per pixel is cheap. BM_GradientRamp therefore builds the ramp inside its loop. It runs over the same table, although the ramp takes only the stops. The entries that change only flags should match plain there, and the comment says so. I leave its unit at the default, because a ramp should take far less than a millisecond.

Inside that loop I pass the pointer from Lookup().data() to DoNotOptimize, which follows the way the other loops pass a pointer from their result. Variation indices run from 0 to kVariationCount - 1, since DenseRange includes both ends. The count comes from std::size, so a new table entry is registered without touching anything else. That needs the iterator header, and I include cstdint at the same time because this code already uses std::int64_t.

The comment at the top has to change too, because it speaks of three ways and of settings that vary only in kind and resolution. Benchmarks have no assertions to add here, but a run should show a few things. The existing names must appear unchanged, each variation line must carry its label, and the plain variation of the page and of the picture should lie close to the kind 9 run of the same benchmark. A full run takes longer by 18 entries, which I consider acceptable because a filter on the benchmark name can leave them out.

@@ -1,9 +1,10 @@
 /*
- * Times gradient fills in three ways: a whole page drawn through CFDC, the picture alone for each
- * gradient kind, and the picture of one kind at growing sides. All start from the same settings,
- * varied only in kind and resolution. The page benchmark copies them into the drawing context's
- * members, while the other two turn them into a spec and a colour ramp ahead of the loop, so that
- * MakeGradientDib is what gets measured.
+ * Times gradient fills in four ways: a whole page drawn through CFDC, the picture alone, the picture
+ * of one kind at growing sides, and the colour ramp alone. The page and the picture run for each
+ * gradient kind, and for one kind with each entry of kVariations. All start from the same settings,
+ * varied in kind, resolution, flags, repeat count and gamma. The page benchmarks copy them into the
+ * drawing context's members, while the picture benchmarks turn them into a spec and a colour ramp
+ * ahead of the loop, so that MakeGradientDib is what gets measured.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "render/FDC.h"
@@ -13,11 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 // An A4 page at 300 dpi.
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 
-static GradientSettings Settings(int kind, int resolution)
+// Settings that cost time beyond the kind and the resolution. Entry 0 holds the defaults, and every
+// other entry changes one setting, so that its time compares with that of entry 0.
+struct Variation
+{
+    const char* name;
+    WORD flags;
+    int repeat;
+    double gamma;
+};
+constexpr Variation kVariations[] = {
+    {"plain", 0, 1, 1.0},
+    {"saw wave", kGradientSawWave, 1, 1.0},
+    {"mirrored rows", kGradientMirrorRows, 1, 1.0},
+    {"mirrored columns", kGradientMirrorColumns, 1, 1.0},
+    {"repeat 4", 0, 4, 1.0},
+    {"gamma 2.2", 0, 1, 2.2},
+};
+constexpr int kVariationCount = static_cast<int>(std::size(kVariations));
+// The kind drawn with each variation; it uses both parameters.
+constexpr int kVariedKind = 9;
+
+static GradientSettings Settings(int kind, int resolution, const Variation& variation = kVariations[0])
 {
     GradientSettings s;
     s.kind = kind;
@@ -27,8 +52,10 @@
     s.param1 = 50;
     s.param2 = 30;
     s.stops.count = 3;
-    // The first stop's position is not set, nor are flags and the repeat count, so these keep the
-    // defaults of their structures.
+    s.flags = variation.flags;
+    s.stops.repeat = variation.repeat;
+    s.stops.gamma = variation.gamma;
+    // The first stop's position is not set, so it keeps the default of its structure.
     s.stops.positions[1] = 50;
     s.stops.positions[2] = 100;
     s.stops.colors[0] = RGB(200, 30, 30);
@@ -45,6 +72,8 @@
 
     void Set(const GradientSettings& s)
     {
+        // The context keeps the gamma apart from the stops and wants it set before the styles.
+        SetGamma(s.stops.gamma);
         m_fillKind = 3;
         m_fillColor = RGB(255, 255, 255);
         m_gradientKind = s.kind;
@@ -68,13 +97,13 @@
 
 // The whole page filled through the drawing context: the picture of the largest side, clipped to the
 // page's outline and stretched over it.
-static void BM_FillA4Page(benchmark::State& state)
+static void FillPage(benchmark::State& state, const GradientSettings& settings)
 {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     platform::DeviceContext dc(page);
     GradientFDC fdc(dc);
-    fdc.Set(Settings(static_cast<int>(state.range(0)), 512));
+    fdc.Set(settings);
     const DRect box{0, 0, kPageWidth, kPageHeight};
     const DPoint outline[] = {{0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
     for (auto _ : state) {
@@ -85,13 +114,26 @@
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageWidth * kPageHeight);
 }
+
+static void BM_FillA4Page(benchmark::State& state)
+{
+    FillPage(state, Settings(static_cast<int>(state.range(0)), 512));
+}
 // DenseRange includes both ends, hence the - 1 to finish on the last kind.
 BENCHMARK(BM_FillA4Page)->DenseRange(0, kGradientKindCount - 1)->Unit(benchmark::kMillisecond);
 
-// The picture alone, for each kind at the largest side.
-static void BM_GradientPicture(benchmark::State& state)
+// The page for one kind with each variation.
+static void BM_FillA4PageVariation(benchmark::State& state)
 {
-    const GradientSettings settings = Settings(static_cast<int>(state.range(0)), 512);
+    const Variation& variation = kVariations[state.range(0)];
+    FillPage(state, Settings(kVariedKind, 512, variation));
+    state.SetLabel(variation.name);
+}
+BENCHMARK(BM_FillA4PageVariation)->DenseRange(0, kVariationCount - 1)->Unit(benchmark::kMillisecond);
+
+// The picture alone, its spec and its ramp made ahead of the loop.
+static void TimePicture(benchmark::State& state, const GradientSettings& settings)
+{
     const DRect box{0, 0, 1000, 1000};
     const GradientSpec spec = MakeGradientSpec(settings, box, box, 15, box.CenterPoint());
     const GradientRamp ramp(settings.stops);
@@ -102,7 +144,37 @@
     // Counts by the side that MakeGradientSpec settled on, not by the 512 asked for.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * spec.side * spec.side);
 }
+
+// The picture for each kind at the largest side.
+static void BM_GradientPicture(benchmark::State& state)
+{
+    TimePicture(state, Settings(static_cast<int>(state.range(0)), 512));
+}
 BENCHMARK(BM_GradientPicture)->DenseRange(0, kGradientKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The picture for one kind with each variation. At 512 the side is already the largest, so the repeat
+// count does not enlarge the picture and every variation colours the same number of pixels.
+static void BM_GradientPictureVariation(benchmark::State& state)
+{
+    const Variation& variation = kVariations[state.range(0)];
+    TimePicture(state, Settings(kVariedKind, 512, variation));
+    state.SetLabel(variation.name);
+}
+BENCHMARK(BM_GradientPictureVariation)->DenseRange(0, kVariationCount - 1)->Unit(benchmark::kMillisecond);
+
+// The colour ramp alone, which the picture benchmarks leave out of their loops. It takes only the
+// stops, so the variations that change nothing but flags should match the plain one.
+static void BM_GradientRamp(benchmark::State& state)
+{
+    const Variation& variation = kVariations[state.range(0)];
+    const GradientSettings settings = Settings(kVariedKind, 512, variation);
+    for (auto _ : state) {
+        const GradientRamp ramp(settings.stops);
+        benchmark::DoNotOptimize(ramp.Lookup().data());
+    }
+    state.SetLabel(variation.name);
+}
+BENCHMARK(BM_GradientRamp)->DenseRange(0, kVariationCount - 1);
 
 // Generation cost grows with the pixels of the picture, not with anything else.
 static void BM_GradientSide(benchmark::State& state)
